When a label test fails, its report says too little to act on. If a sample program does not pass analysis, the run ends with an exception that GoogleTest cannot describe, so the analyser's own diagnostic is lost. If labels come out wrong, the report shows two rows of numbers and leaves the reader to work out which `if` or `while` holds the wrong one. A failed analysis should report the diagnostic, its status, its position and the program text. A failed comparison of labels should also say which statement holds which label. What the tests check stays as it is.

These tests analyse a small program, move its labels and compare vectors of integers. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, and there are two separate cases: the sample program is rejected before any label is compared, or the labels differ from the expected ones.

In the first case, `analyse` calls `synAnal` with nothing around it. On an error in the program, the analyser writes its diagnostic to the compilation's output and throws `RunEnded`, a plain struct holding a status and an offset. It does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. The text that explains the error sits in `kept->out`, in memory, and nobody prints it.

Take the first program with the terminator after `x = 1` left out, so that it begins `int x; { x = 1 if (x < 2)`. Under the present lines the report names an unknown exception and nothing else. Under the new lines it gives the status, the byte offset, which is probably 15, where the `if` begins, then the program itself, and then the analyser's diagnostic, probably the one about a missing terminator after a statement. That is enough to correct the sample without a debugger.

I catch `RunEnded` inside `analyse` and not in each test, because `kept` is local to that function and so the output is within reach only there. `runCompilation` already catches this exception, but it is built for the driver: it flushes the output and hands back a status, and I would still have to turn that into a test failure. A direct `catch` with `ADD_FAILURE` is shorter and says exactly what I want. Other exceptions, such as `std::bad_alloc`, still go through to GoogleTest, which can print their `what()`.

Catching the exception changes the control flow, since `analyse` now returns after an error. It returns a null pointer in that case, and not whatever `ast` holds at the moment of the throw, because a half-built tree is of no use to a caller. The second test evaluates `ast->next`, so going on with a null tree would crash and bury the message. Both tests therefore assert that the tree is not null straight after the analysis. `ADD_FAILURE` alone does not stop a test, but `ASSERT_NE` does, and it also records the line of the test that asked for the program.

In the second case, GoogleTest prints both vectors, but the position in a vector does not say whose label it is. Suppose `shiftLabels` skipped the `else` part of an `if`. In the first test the result after moving by 7 would be 7, 8, 9, 10, 4, 5, 13, 14. Today the reader has to walk through the program text and `collectLabels` together to find out that 4 and 5 belong to the `if` inside the `else` part. With the outline, the report also holds the line `if else > if: else 4, end 5`, next to `if: else 7, end 8` for the outer statement, and the fault is plain.

I keep `collectLabels` and the integer vectors as they are, and add the outline only as the message of the failed check. The alternative is to compare the outlines as strings, but that would tie the expected values to a wording meant for people and would make the simple numeric expectations harder to read. The outline is a recursive function over the same two statement kinds, and it carries a path, so that a statement in a `then` part can be told from one in an `else` part, which indentation alone would not show.

The timing of the outline matters, because the labels are changed in place. The message operand of a GoogleTest assertion is evaluated only when the check fails, at that point in the test, so the outline describes the tree just as the vector has recorded it. No shift happens between `collectLabels` and the comparison that follows it. A passing run does not build the string at all.

The expected numbers, the `labelCount` check and the call with an empty list all remain, so the tests pin down the same behaviour as before. I add no test for the messages themselves, since they appear only on failure. The file now names `RunEnded` itself, so I include `common.hpp` directly, although `genprog.hpp` already brings it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common.hpp"
 #include "genprog.hpp"
 #include "parallel/labels.hpp"
 
@@ -14,7 +15,8 @@
 using lumo::parallel::shiftLabels;
 using lumo::parallel::shiftStatementLabels;
 
-// The tree of a program; it lives until the next one is analysed.
+// The tree of a program; it lives until the next one is analysed. Null when the program has
+// an error, which is then reported as a failure of the test, with the analyser's diagnostic.
 AST* analyse(const std::string& program, int& labelCount) {
     static std::unique_ptr<Compilation> kept;
     kept = std::make_unique<Compilation>();
@@ -22,7 +24,15 @@
     SymTab* symtab = nullptr;
     AST* ast = nullptr;
     labelCount = 0;
-    kept->analyser.synAnal(symtab, ast, labelCount);
+    try {
+        kept->analyser.synAnal(symtab, ast, labelCount);
+    } catch (const RunEnded& ended) {
+        ADD_FAILURE() << "analysis ended with status " << ended.status << " at byte "
+                      << ended.offset << " of the program\n"
+                      << program << "\n"
+                      << kept->out.held();
+        return nullptr;
+    }
     return ast;
 }
 
@@ -42,24 +52,47 @@
     }
 }
 
+// The labels of the list with the statements that hold them, a line for each `if` and
+// `while`, after the path of the statements around it. Shown when a check of the labels
+// fails, as the numbers alone do not say whose they are.
+std::string labelOutline(AST* list, const std::string& path = "") {
+    std::string outline;
+    for (AST* node = list; node != nullptr; node = node->next) {
+        if (node->kind == IF_ST) {
+            const IfSt& st = *node->ifSt;
+            outline += path + "if: else " + std::to_string(st.elseLabel) + ", end " +
+                       std::to_string(st.endLabel) + "\n";
+            outline += labelOutline(st.thenPart, path + "if then > ");
+            outline += labelOutline(st.elsePart, path + "if else > ");
+        } else if (node->kind == WHILE_ST) {
+            const WhileSt& st = *node->whileSt;
+            outline += path + "while: start " + std::to_string(st.startLabel) + ", end " +
+                       std::to_string(st.endLabel) + "\n";
+            outline += labelOutline(st.body, path + "while > ");
+        }
+    }
+    return outline;
+}
+
 TEST(ShiftLabels, MovesEveryLabelOfTheListAndItsBodies) {
     int labelCount = 0;
     AST* ast = analyse(
         "int x; { x = 1; if (x < 2) { while (x > 0) { x = x - 1; }; } else { if (x == 3) { }; };"
         " while (x != 4) { x = 4; }; }",
         labelCount);
+    ASSERT_NE(ast, nullptr);
     std::vector<int> before;
     collectLabels(ast, before);
-    ASSERT_EQ(before, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(before, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << labelOutline(ast);
     ASSERT_EQ(labelCount, 8);
     shiftLabels(ast, 7);
     std::vector<int> after;
     collectLabels(ast, after);
-    EXPECT_EQ(after, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(after, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14})) << labelOutline(ast);
     shiftLabels(ast, -7);
     after.clear();
     collectLabels(ast, after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << labelOutline(ast);
     shiftLabels(nullptr, 3);  // an empty list has nothing to move
 }
 
@@ -67,10 +100,11 @@
     int labelCount = 0;
     AST* ast = analyse(
         "int x; { while (x > 0) { if (x == 1) { x = 0; }; }; x = 2; if (x < 2) { }; }", labelCount);
+    ASSERT_NE(ast, nullptr);
     shiftStatementLabels(ast, 10);        // the loop and the `if` inside it
     shiftStatementLabels(ast->next, 10);  // an assignment has no label
     std::vector<int> after;
     collectLabels(ast, after);
-    EXPECT_EQ(after, (std::vector<int>{10, 11, 12, 13, 4, 5}));
+    EXPECT_EQ(after, (std::vector<int>{10, 11, 12, 13, 4, 5})) << labelOutline(ast);
 }
 }  // namespace
